`EquatorialFromEcliptic` gives unsteady right ascensions at its edge inputs. Longitude 360 comes out just under 360 degrees, although it is the same point as 0 Aries. At a celestial pole the right ascension is numerical residue. Longitudes outside 0 to 360 should count as their reduced equivalents. Right ascension should stay below 360 and be 0 at the poles, so that results are predictable. Declination at the poles stays as computed.

`EquatorialFromEcliptic` takes the sine and cosine of `longitude` as it arrives, rotates the direction by `epsilon`, and passes on the longitude from `RectToSpherical` as `rightAscension`. That works well away from the edges, but right ascension has a seam at 0 Aries and no meaning at the celestial poles, and the function treats neither specially. The project's pi has ten decimals, and `SinDeg` probably converts with it, so a full circle does not quite close. Elsewhere the zodiac rule is that a longitude of exactly 360 is 0 Aries, and this function should agree with it.

Take longitude 360 and latitude 0. With the short pi, `sl` is about -1.8e-10 instead of 0, so `y` is slightly negative and the right ascension is about 359.99999999, with a tiny negative declination. Longitude 0 gives `y` equal to 0 and a right ascension at the start of the circle, probably about 1e-7 degrees, because the polar helper replaces an exact zero with `kTinyAngle`. If I reduce the longitude with `Normalize360` first, 360 becomes 0 and both inputs follow the same path. A longitude already from 0 up to 360 is its own reduced value, so ordinary calls keep their result.

The pole case is different, because reducing the longitude cannot help there. For longitude 90 and latitude 90 minus the obliquity, `x` and `y` should both vanish. With an obliquity near 23.45 degrees, the short pi leaves about 1.8e-11 and 4.5e-11, and their ratio yields a right ascension near 68 degrees that means nothing. Since `x` and `y` are components of a unit vector, `std::hypot(x, y)` is the sine of the distance from the pole. I compare it with `kTinyAngle`, 1.74533E-09, which is about 1e-7 degrees. Below that size, the helper's own substitute for a zero ordinate would outweigh the real components. In that case I return 0, a fixed convention, and leave the declination as computed, since it is still meaningful.

The `Spherical` longitude is documented as 0 to 360, so a `y` that is negative by rounding alone may come back as exactly 360. Passing it through `Normalize360` turns that into 0 and leaves smaller values alone. I considered changing `RectToSpherical` or the value of pi instead, but both are shared vocabulary of the engine, and a change there could shift other results. Asking callers to reduce their longitudes would not cover the poles, and `MoonPosition` is documented as returning a longitude that is not yet reduced.

A test should pin that longitudes 0 and 360 give identical declination and right ascension at latitude 0, and that -30 matches 330. It should also check that both poles give right ascension 0 with declination close to 90 and -90, using longitude 90 with latitude 90 minus the obliquity, and longitude 270 with the negated latitude. An ordinary point, such as longitude 30 at latitude 0, should keep its present values.

@@ -166,6 +166,20 @@
 // clang-format on
 static_assert(std::size(kSolarPerturbations) == 35);
 
+// ---------------------------------------------------------------- the equator
+
+// The right ascension of the unit vector whose equatorial components are x
+// and y and whose spherical form is s: degrees, 0 up to, but never, 360.
+//
+// At a celestial pole right ascension is undefined: x and y hold only what
+// rounding leaves of zero, and their arctan is arbitrary. Closer to a pole
+// than the tiny angle of the polar helpers it is therefore 0 by convention.
+double RightAscensionOf(double x, double y, const Spherical& s) {
+    if (std::hypot(x, y) < kTinyAngle) return 0;
+    // A y that is negative by rounding alone can give a full 360.
+    return Normalize360(s.longitude);
+}
+
 }  // namespace
 
 double SunPosition(double t) {
@@ -269,14 +283,21 @@
 }
 
 EquatorialPosition EquatorialFromEcliptic(double longitude, double latitude, double epsilon) {
-    const double cl = CosDeg(longitude), sl = SinDeg(longitude);
+    // Reduced first, so that 360 is 0 Aries here too: the sine of a full
+    // circle is not exactly 0 and would put the point just before the equinox.
+    const double reduced = Normalize360(longitude);
+    const double cl = CosDeg(reduced), sl = SinDeg(reduced);
     const double cb = CosDeg(latitude), sb = SinDeg(latitude);
     const double ce = std::cos(epsilon), se = std::sin(epsilon);
+
+    // The unit vector, turned from the ecliptic to the equator.
     const double x = cb * cl;
     const double y = ce * cb * sl - se * sb;
     const double z = se * cb * sl + ce * sb;
     const Spherical s = RectToSpherical(x, y, z);
-    return EquatorialPosition{s.latitude, s.longitude};
+
+    // The declination holds everywhere, the right ascension not at the poles.
+    return EquatorialPosition{s.latitude, RightAscensionOf(x, y, s)};
 }
 
 }  // namespace quaeryn
